The randomized store comparison claims to cover each read path, but it skips the bulk vector lookup. It also asks only for metadata keys that the model already holds, so a key the store should not have goes unnoticed. The comparison should check bulk lookups, including their order, and confirm that the absent keys among those the random writes use are really absent. Otherwise wrong answers there could pass.

The comment above expect_matches promises a comparison through each read path, and then names the full scan, single lookups, codes and metadata. VectorLsmStore also offers get_vectors, which answers many ids in one call, and that call is missing from the comment's enumeration. It deserves its own comparison, because SstFileHandle has a separate lookup_vectors that takes each vector block once, so the bulk path probably runs code that single lookups do not reach.

The metadata check has a second gap, which its own comment admits. It loops over model.meta, so it can only confirm keys that the model knows. Suppose model.meta holds just "k0" with value "12", while the store wrongly answers "7" for "k3". The present loop runs once, compares "k0" and passes. If the loop covers the full range "k0" to "k5" instead, it reaches "k3", expects std::nullopt, gets "7" and fails. This matters because the random test reopens the store, and a key that was never flushed should probably be gone afterwards.

To ask for absent keys, the helper must know which keys the random writes can produce. That range is currently the literal 6 and the prefix "k" inside the write branch. I prefer to give the range and the spelling of a key one shared definition, used by both the writer and the comparison. If the helper repeated the literal, a later change to the writer could silently shrink what is compared. A parameter next to id_range would also work, but every call would have to pass it and the key format would still be duplicated. The draws stay as they are, since pick still receives 6, so the fixed seed keeps producing the same sequence of operations. Because every key in model.meta comes from that same range, no key checked today drops out.

For the bulk lookup I request the whole id range in a single call, highest id first. The header promises pairs in the given order, with ids that have no vector left out. Descending order makes that promise testable: if the model holds vectors 2 and 5, the answer must be 5 and then 2, and an implementation that returned ascending ids would fail. The expected list is simply model.vectors read backwards. This relies on each model id being below id_range, which should hold because the test probably draws its ids from that same range.

Both reads should assert success before their value is used. The present metadata line dereferences the result of get_meta directly, so a read error would not be reported cleanly. With the assertion, the failure shows the error text, and the mismatch messages keep the step number, with the key named for metadata. The comment above the helper has to mention bulk lookups, and the remark about unnoticed extra keys has to go, since it would no longer be true for the keys the test writes.

@@ -536,8 +536,13 @@
   std::map<std::string, std::string> meta;
 };
 
-// Compares the store with the model through each read path: the full scan, single lookups, codes
-// and metadata. An ASSERT here leaves only this helper, so callers wrap it in
+// The metadata keys that random writes choose from: "k0" to "k5". Shared by the writes and the
+// comparison, so that the comparison can also ask for keys that should be absent.
+constexpr std::uint64_t kMetaKeys = 6;
+std::string meta_key(std::uint64_t n) { return "k" + std::to_string(n); }
+
+// Compares the store with the model through each read path: the full scan, single and bulk
+// lookups, codes and metadata. An ASSERT here leaves only this helper, so callers wrap it in
 // ASSERT_NO_FATAL_FAILURE to stop the test too.
 void expect_matches(const VectorLsmStore& store, const Model& model, std::uint64_t id_range, int step) {
   const auto all = store.scan_all_vectors();
@@ -563,8 +568,23 @@
     EXPECT_EQ(code.cluster_id, want->second.first);
     EXPECT_EQ(code.code, want->second.second);
   }
-  // Checks only the keys the model knows; an extra key in the store would go unnoticed.
-  for (const auto& [key, value] : model.meta) EXPECT_EQ(*store.get_meta(key), value) << "step " << step;
+  // Covers every key a write can choose, so keys that were lost or never written are also checked
+  // to be absent.
+  for (std::uint64_t n = 0; n < kMetaKeys; ++n) {
+    const std::string key = meta_key(n);
+    const auto got = store.get_meta(key);
+    ASSERT_TRUE(got) << got.error().to_string();
+    const auto want = model.meta.find(key);
+    EXPECT_EQ(*got, want == model.meta.end() ? std::nullopt : std::optional<std::string>(want->second))
+        << "step " << step << " key " << key;
+  }
+  // The whole id range in one call, highest id first: the answer must follow the order of the
+  // request, not that of the ids, and leave out the ids without a vector.
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t id = id_range; id > 0; --id) ids.push_back(id - 1);
+  const auto bulk = store.get_vectors(ids);
+  ASSERT_TRUE(bulk) << bulk.error().to_string();
+  EXPECT_EQ(*bulk, Pairs(model.vectors.rbegin(), model.vectors.rend())) << "step " << step;
 }
 
 // Applies random batches, flushes, merges and reopenings to the store and to a plain model, and
@@ -625,7 +645,7 @@
             break;
           }
           default: {
-            const std::string key = "k" + std::to_string(pick(6));
+            const std::string key = meta_key(pick(kMetaKeys));
             const std::string value = std::to_string(step);
             ASSERT_TRUE(batch.put_meta("", key, value));
             model.meta[key] = value;
